The batch benchmarks draw all 2,000 sprites of a frame with one texture and one alpha kind, so they measure the batch only in its best case. A real frame switches image or blending between sprites, and a slowdown in those switches would go unnoticed here.

We want measurements where the texture changes after every 1, 8 or 64 sprites, and others where the alpha kind changes along with it. Each result should also show how many device draws a frame takes. The two existing benchmarks keep their names, sprites and pixel rate.

Frame calls SetDrawStateForDraw for each sprite, but it passes the same `texture`, the same `alphaKind` and the same flags each time. After the first sprite the cached state should already match the request, so the remaining calls only measure how quickly the cache finds that nothing has changed. That is a useful number, but it is the batch's best case, and both benchmarks measure it.

The cause is in the Scene itself. It owns a single texture, built from `binaryAlpha`, and the alpha kind arrives as one argument for the whole frame. No frame it can draw contains a state change between two sprites, so a new benchmark function alone cannot provide one. The scene needs a second thing to draw with, and Frame needs a rule for when to switch.

I pair a texture with its alpha kind in a small struct, Look, and give the scene two of them. At present the pairing is a convention between two separate lines: `Scene scene(true)` has to go with `ALPHAKIND_TEST`, and `Scene scene(false)` with `ALPHAKIND_BLEND`. Once frames can mix kinds, keeping them in step by hand becomes fragile. The constructor therefore takes the two kinds and derives the texture from each: ALPHAKIND_TEST gets the binary-alpha texture, and ALPHAKIND_BLEND gets the other one.

The switching rule is a run length: Frame draws that many sprites with one look and then moves to the other. I prefer this to a random choice per sprite, because the expected number of draws follows directly from the run length. I also prefer it to sorting sprites by texture, since sorting would hide the very cost I want to see. A countdown decides when to switch, rather than a division of the sprite index, so the selection adds very little to the per-sprite work.

The existing benchmarks must go on measuring what they measure now. They pass `kSprites` as the run length. The countdown starts at 2,000 and is tested before it is decremented, so it is still 1 when the last sprite is tested and never triggers a switch. Every sprite uses the first look, with the same flags and the same vertices as today. What they gain is one comparison and one decrement per sprite, which should be negligible next to rasterising up to 1,024 pixels.

With a run length of 1, the present code has no equivalent: sprite 0 and sprite 1 both get `texture`. Under the new lines sprite 0 uses `looks[0]`, sprite 1 uses `looks[1]`, sprite 2 uses `looks[0]` again, and so on. The library empties its 2D batch before a state change takes effect, so I expect each sprite to go out alone, which makes 2,000 draws. A run length of 8 should give 250 draws. A run length of 64 gives 31 full runs and one run of 16 sprites, so 32 draws.

For comparison, the uninterrupted case is limited by the buffer alone. The batch holds 2,340 textured vertices and flushes when a request would reach that capacity, so 389 sprites should fit in one draw and a frame should need 6. The gap between 6 and 2,000 is the range these benchmarks should cover, and the middle run lengths show how quickly the cost falls as runs grow.

Those figures are only predictions unless the benchmark reports them, so the draw count becomes a counter beside `Mpix/s`. The stand-in device can record its interface calls, and the batch sends its vertices with DrawPrimitiveUP, so CountDraws draws one frame with recording on and counts the entries with that name. Working the number out from the run length would be simpler, but it would only repeat my assumption. If the cache ever stopped flushing on a switch, or flushed without need, a computed number would not show it.

Recording builds a string for every call, so it must stay out of the timing. Report runs after the `for (auto _ : state)` loop has ended, when the benchmark timer has stopped, and the extra frame is counted neither in the iterations nor in the elapsed time. CountDraws takes the recorded calls before it switches recording off, so it does not depend on whether switching off discards them. The pixel formula stays correct because a frame still draws `kSprites` sprites of the same size whatever the run length is.

There are two new families because the two kinds of switch probably cost different amounts. The texture runs use ALPHAKIND_TEST for both looks. Their textures hold identical texels, so the pixel work matches the existing alpha-test benchmark and the difference is the price of the breaks. The alpha runs pair ALPHAKIND_TEST with ALPHAKIND_BLEND, so each switch also changes the blend settings. Their pixel work is a mixture of the two kinds, so the fair comparison is among their own run lengths, or against both existing benchmarks together.

Teardown has to follow the second texture. The destructor already unbinds all eight stages before it releases anything, which covers whichever look was bound last. It then has to release both textures, the second before the first, to keep the reverse order of creation that its comment promises. The comments there speak of one texture, so they need the plural.

No unit test belongs in a benchmark, but the draw counter is the thing to check on a run. It should be 2,000, 250 and 32 for run lengths of 1, 8 and 64 in both families, and far smaller for the two uninterrupted benchmarks. The setup, the loop and the report are now the same in all four benchmarks, so one helper holds them, and each benchmark states only its alpha kinds and its run length. The existing names stay free of arguments, so results saved under them can still be compared.

@@ -1,6 +1,8 @@
 // 2D sprites through the library's batch: the draw state set per sprite, six vertices queued,
-// flushed when full. The same 2,000 32x32 sprites per frame as the raster benchmark, so the
-// difference is what the state cache and the batch cost on top of the device.
+// flushed when full or when the state changes. The same 2,000 32x32 sprites per frame as the
+// raster benchmark, so the difference is what the state cache and the batch cost on top of the
+// device. The plain benchmarks keep one state for the whole frame; the run benchmarks switch the
+// texture, or the texture and the alpha kind, after every 1, 8 or 64 sprites.
 #include "library/graphics/draw_area.h"
 #include "library/graphics/device.h"
 #include "library/graphics/draw_params.h"
@@ -18,20 +20,29 @@
 
 namespace {
 
+// A texture and the alpha kind its sprites are drawn with.
+struct Look {
+    IDirect3DTexture9 *texture;
+    int alphaKind;
+};
+
 struct Scene {
     IDirect3D9 *d3d = nullptr;
     IDirect3DDevice9 *dev = nullptr;
     IDirect3DSurface9 *back = nullptr;
-    IDirect3DTexture9 *texture = nullptr;
+    // Frame starts with the first look and alternates between the two.
+    Look looks[2] = {};
     // The sprite positions are computed once per Scene and reused by every frame.
     const std::vector<std::pair<int, int>> positions = SpritePositions();
 
-    explicit Scene(bool binaryAlpha) {
+    // ALPHAKIND_TEST gets the binary-alpha texture, ALPHAKIND_BLEND the other one.
+    Scene(int firstKind, int secondKind) {
         D3D9TestReset();
         D3D9TestSetPacing(false);
         OpenStandInDevice(kWidth, kHeight, 0, &d3d, &dev);
         dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-        texture = MakeSpriteTexture(dev, binaryAlpha);
+        looks[0] = {MakeSpriteTexture(dev, firstKind == ALPHAKIND_TEST), firstKind};
+        looks[1] = {MakeSpriteTexture(dev, secondKind == ALPHAKIND_TEST), secondKind};
         // The render state is zeroed before ResetDrawSettings and RestoreDeviceStates run, so each
         // benchmark starts from the same cached values.
         std::memset(&g_graphics.renderState, 0, sizeof g_graphics.renderState);
@@ -45,27 +56,36 @@
     }
     ~Scene() {
         // The scene is ended first; the objects are then released in the reverse order of their
-        // creation: texture, back buffer, device, Direct3D object.
+        // creation: textures, back buffer, device, Direct3D object.
         LeaveDeviceScene();
-        // Unbinds stages 0 to 7 so the device no longer refers to the texture when it is released
-        // below.
+        // Unbinds stages 0 to 7 so the device no longer refers to a texture when the two are
+        // released below.
         for (int i = 0; i < 8; ++i) dev->SetTexture(i, nullptr);
         // Clears the globals so nothing uses the device after it is released.
         std::memset(&g_graphics.renderState, 0, sizeof g_graphics.renderState);
         g_graphics.deviceState.device = nullptr;
         g_graphics.screenSetup.direct3D = 0;
         g_graphics.deviceState.backBuffer = nullptr;
-        texture->Release();
+        looks[1].texture->Release();
+        looks[0].texture->Release();
         back->Release();
         dev->Release();
         d3d->Release();
     }
 
-    // What a 1:1 graph draw does per sprite: the draw state, then six vertices.
-    void Frame(int alphaKind) {
+    // What a 1:1 graph draw does per sprite: the draw state, then six vertices. The look changes
+    // after every runLength sprites; with kSprites the whole frame uses the first one.
+    void Frame(int runLength) {
         EnterDeviceScene();
+        int current = 0, left = runLength;
         for (auto &p : positions) {
-            SetDrawStateForDraw(texture, alphaKind, DRAWFLAG_TEXALPHA | DRAWFLAG_POINT);
+            if (left == 0) {
+                current ^= 1;
+                left = runLength;
+            }
+            --left;
+            const Look &look = looks[current];
+            SetDrawStateForDraw(look.texture, look.alphaKind, DRAWFLAG_TEXALPHA | DRAWFLAG_POINT);
             // The pointer is only written before CommitBatchVertices(6) commits those six
             // vertices.
             auto *v = static_cast<VERTEX2DTEX *>(ReserveBatchVertices(VERTEXKIND_TEX1, D3DPT_TRIANGLELIST, 6));
@@ -88,29 +108,57 @@
         FlushVertexBatch();
         LeaveDeviceScene();
     }
+
+    // Draws one frame with call recording on and returns how many draws reached the device.
+    // Recording is slow, so this stays outside the timed loop.
+    int CountDraws(int runLength) {
+        D3D9TestRecordCalls(true);
+        Frame(runLength);
+        const std::vector<std::string> calls = D3D9TestTakeCalls();
+        D3D9TestRecordCalls(false);
+        int draws = 0;
+        for (const std::string &call : calls)
+            if (call.rfind("DrawPrimitiveUP(", 0) == 0) ++draws;
+        return draws;
+    }
 };
 
-void Report(benchmark::State &state) {
+void Report(benchmark::State &state, Scene &scene, int runLength) {
     // Each iteration draws 2,000 × 32 × 32 = 2,048,000 pixels, about 2.05 Mpix. kIsRate divides
     // the total by the elapsed seconds.
     state.counters["Mpix/s"] =
         benchmark::Counter((double)state.iterations() * kSprites * kSize * kSize / 1e6, benchmark::Counter::kIsRate);
+    state.counters["draws/frame"] = benchmark::Counter((double)scene.CountDraws(runLength));
+}
+
+void RunFrames(benchmark::State &state, int firstKind, int secondKind, int runLength) {
+    Scene scene(firstKind, secondKind);
+    for (auto _ : state) scene.Frame(runLength);
+    Report(state, scene, runLength);
 }
 
 void BM_BatchSpritesAlphaTest(benchmark::State &state) {
-    // The alpha-test run uses the binary-alpha texture; the blend run below uses the other one.
-    Scene scene(true);
-    for (auto _ : state) scene.Frame(ALPHAKIND_TEST);
-    Report(state);
+    RunFrames(state, ALPHAKIND_TEST, ALPHAKIND_TEST, kSprites);
 }
 BENCHMARK(BM_BatchSpritesAlphaTest)->Unit(benchmark::kMillisecond);
 
 void BM_BatchSpritesAlphaBlend(benchmark::State &state) {
-    Scene scene(false);
-    for (auto _ : state) scene.Frame(ALPHAKIND_BLEND);
-    Report(state);
+    RunFrames(state, ALPHAKIND_BLEND, ALPHAKIND_BLEND, kSprites);
 }
 BENCHMARK(BM_BatchSpritesAlphaBlend)->Unit(benchmark::kMillisecond);
+
+// Two textures with the same texels, so the pixel work is that of BM_BatchSpritesAlphaTest and
+// the difference is the cost of the texture switches.
+void BM_BatchSpritesTextureRuns(benchmark::State &state) {
+    RunFrames(state, ALPHAKIND_TEST, ALPHAKIND_TEST, (int)state.range(0));
+}
+BENCHMARK(BM_BatchSpritesTextureRuns)->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Every switch changes the alpha kind as well as the texture.
+void BM_BatchSpritesAlphaRuns(benchmark::State &state) {
+    RunFrames(state, ALPHAKIND_TEST, ALPHAKIND_BLEND, (int)state.range(0));
+}
+BENCHMARK(BM_BatchSpritesAlphaRuns)->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
